The from-sample dialog screenshots go wrong quietly when a window cannot be prepared. If a preview is still on its way after the sixty-second wait, the dialog is handed over anyway, so the screenshot shows an unfinished preview as if it were the real thing. If writing a sample, opening the dialog or loading the second sample throws, the temporary sample folder stays behind in the system's temp directory. A late preview should count as a window that could not be made, and the sample folder should be gone after such failures too. Successful screenshots must stay as they are.

FromSample writes its sample pictures into a folder made by mkdtemp, opens a TFormFromSample on them, waits for the preview and removes the folder just before it returns the dialog. That sequence only holds when every step succeeds. Two kinds of failure are handled badly: a preview that does not arrive in time, and an exception thrown between making the folder and the remove_all near the end.

The first problem is in WaitForPreview. Its loop ends either because PreviewPending() has become false or because sixty seconds have passed, and after the loop both cases look the same: the function processes events once more and returns void. Suppose the atlas preview is still pending when the deadline passes. Today FromSample continues, removes the folder and returns the dialog, so the caller photographs whatever the preview box holds at that moment. With the new code WaitForPreview returns false, and FromSample returns nullptr instead of a dialog that is not ready.

I choose nullptr because FromSample already uses it when mkdtemp fails, so it is this factory's existing way of saying that there is no window to show. Throwing would introduce a second failure signal for the same situation. The code that runs the factories probably copes with a null widget for that reason, but this still has to be checked, because a timeout now reaches that path as well. Raising the limit would not help, since a longer wait that runs out would be just as silent.

The result has to come from the reason the loop ended, not from asking PreviewPending() again after the last processEvents(). That last call may deliver events that start another preview, and a second question could then reject a dialog that is accepted today. So the deadline test moves inside the loop and returns false there, while the normal exit still processes events once and returns true. PreviewPending() is still asked before the clock is read. A preview that arrives during one long processEvents() call therefore counts as delivered, even if the call ends after the sixty seconds.

The second problem is the cleanup. WritePngRgba raises when its stream fails, the dialog's constructor lets the errors of reading the sample out, and SetSecondSample passes its errors to the caller. Any of these skips remove_all. For example, if SetSecondSample throws for sabbia.png, today a folder such as qm-shot-sample-ab12cd stays in the temp directory with isola-prato.png and sabbia.png in it. The two new early returns on a timeout would leave the folder behind in the same way if the cleanup stayed at the end of the function.

I therefore tie the folder to an object whose destructor removes it. A try and catch around the body, together with a remove_all before each return, would also work, but that repeats the cleanup and is easy to forget at the next early exit. The class cannot be copied, because two owners would remove the same folder. When mkdtemp fails, its path stays empty. FromSample then returns nullptr as it does now, and the destructor has nothing to remove. The destructor passes an error_code to remove_all, so a folder that cannot be deleted is still ignored, as it is today.

Destruction order matters on the failure paths. The folder object is declared before the dialog, so the dialog and its preview worker are destroyed first and the files go afterwards. On success the dialog's ownership moves into the returned pointer, and the folder is removed before the caller receives it. The caller therefore gets a live dialog whose sample files are already gone, exactly as now.

The three registered windows keep their names, sizes and samples, and a run in which the previews arrive in time should give the same pictures. A forced timeout should give a null window rather than a dialog. A failing second sample should let its exception through and leave no qm-shot-sample folder behind. Both failures are hard to provoke from outside with the minute-long limit and the fixed samples, so I would check them by hand with a temporarily shortened wait and an unreadable file.

@@ -57,6 +57,30 @@
     return picture;
 }
 
+// A temporary folder for the sample files, removed with all it holds at the end of its scope,
+// also when an error leaves it. Its path is empty when the folder could not be made.
+class TSampleFolder {
+public:
+    TSampleFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qm-shot-sample-XXXXXX").string();
+        if (mkdtemp(pattern.data())) FPath = pattern;
+    }
+    ~TSampleFolder()
+    {
+        if (FPath.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+    }
+    TSampleFolder(const TSampleFolder&) = delete;
+    TSampleFolder& operator=(const TSampleFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 std::string WriteSample(const std::filesystem::path& AFolder, const std::string& AName, const TRgbaImage& APicture)
 {
     const auto file = AFolder / AName;
@@ -65,36 +89,37 @@
     return file.string();
 }
 
-void WaitForPreview(TFormFromSample& ADialog)
+// False when the preview is still on its way after a minute.
+bool WaitForPreview(TFormFromSample& ADialog)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ADialog.PreviewPending() && std::chrono::steady_clock::now() < until) {
+    while (ADialog.PreviewPending()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     QApplication::processEvents();
+    return true;
 }
 
 // AFit: the client area of a small screen, which the dialog is laid out for and then fitted into
-// as a window opening there would be (empty: the screen's).
+// as a window opening there would be (empty: the screen's). Null when the sample folder cannot
+// be made or a preview does not arrive in time.
 std::unique_ptr<QWidget> FromSample(TFormMain& AMain, bool AAtlas, QSize AFit = QSize())
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-shot-sample-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return nullptr;
-    const std::filesystem::path folder(pattern);
-    const std::string first = WriteSample(folder, "isola-prato.png", PaintedSample(40, false));
+    const TSampleFolder folder;  // before the dialog, so that it outlives it on a failure
+    if (folder.Path().empty()) return nullptr;
+    const std::string first = WriteSample(folder.Path(), "isola-prato.png", PaintedSample(40, false));
     auto dialog = std::make_unique<TFormFromSample>(nullptr, AMain.Theme(), first, TSampleTilesetOptions::Default(),
                                                     FromSampleServices(AMain.Theme()), AFit);
     if (AFit.isValid()) FitDialogIntoSize(dialog.get(), AFit);
     dialog->show();
-    WaitForPreview(*dialog);
+    if (!WaitForPreview(*dialog)) return nullptr;
     if (AAtlas) {
-        dialog->SetSecondSample(WriteSample(folder, "sabbia.png", PaintedSample(24, true)));
+        dialog->SetSecondSample(WriteSample(folder.Path(), "sabbia.png", PaintedSample(24, true)));
         dialog->findChild<QComboBox*>("View")->setCurrentIndex(1);
-        WaitForPreview(*dialog);
+        if (!WaitForPreview(*dialog)) return nullptr;
     }
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return dialog;
 }
 
